When the host refuses a step of loading a node plug-in, the diagnostics do not say what went wrong. A refused colour, port group, input port or output port is recorded with an empty message. A refused author, plug-in name, version or category is not recorded at all.

Each of these failures should be recorded with a message that names the node and the step. For a port, the message should also give the port's name, id, data type and structure, so that the faulty table row can be found from the record. Loading should still carry on after a refusal and return what it returns today.

In `register_node`, the statuses of `PutColor`, `AddPortGroup`, `AddInputPort` and `AddOutputPort` all go to `AssertSucceeded`, but each is given `no_message`, a default-constructed `CString`. The SDK's `AssertSucceeded` records the failure with the message it is given and then returns. A refused port therefore leaves a record with no text, and nothing in that text separates it from a refused colour or from a different port in the same loop.

The calls around those four are worse off. `PutCategories` on the registered item, and `PutAuthor`, `PutName` and `PutVersion` in `load_plugin`, return a `CStatus` that is simply dropped. If the host refuses the version, for example, `load_plugin` still returns `sdk::success()` and this code reports nothing about the refusal. The information is there at the call site, so the remedy is to pass it on.

Take a node named "probe" with an input port "String", id 0, data type 131072 and structure 1, and suppose the host refuses that port. At present the recorded message is the empty text. With the new lines it is `probe: could not add the input port "String" (id 0, data type 131072, structure 1)`. If the host refuses the author of the same node, there is no assertion today, and afterwards the message is `probe: could not set the author`.

I include the data type and structure because they are the values in a port's table row that a host is most likely to object to, along with the id. The name alone would lead to the right row, but the reader would still have to open the table to see what was passed. The node's name comes first because a host probably loads several of these plug-ins in one session, and "could not set the colour" alone would not say whose colour it was.

I keep `AssertSucceeded` as the reporting channel instead of calling `LogMessage` on failure. The four definition calls already use it, and the frame's declared behaviour is that their statuses go to the SDK's success assertion while registration goes on. A second channel would report the same failure twice and would need a severity to be chosen. Using the same call for the four dropped statuses also keeps the control flow as it is: a failed status is recorded, the next step runs, and `load_plugin` still ends with `sdk::success()`.

The messages are built whether or not the status is a failure. I could test the status first and skip that work, but the frame keeps the SDK's spelling of status checks in its binding header, and the only such helper there is meant for acquisitions. Registration probably runs once per plug-in load, so a few short texts per port cost little. On success, `AssertSucceeded` has nothing to record, so a load that goes well leaves the same record as before.

Building the text must not introduce a new way to fail. `std::to_wstring` can throw `std::bad_alloc`, which would leave `register_node` halfway and break the rule that registration continues. I use the SDK's own conversion from `CValue` to `CString` instead, since SDK operations do not throw and answer with an empty text when memory is short. In that case a message may come out incomplete, but the failure itself still reaches `AssertSucceeded`. The conversion takes a signed 32-bit integer, so an id above 2147483647 would print as a negative number. Ids such as 0 or 200 are unaffected, and the port is still registered with its real id because only the message uses the converted value.

Two steps stay without a check of their own, because they give no status to check. `CreateICENodeDef` returns a reference and `RegisterICENode` returns a `PluginItem`. If either fails, the calls made on the result probably fail too, and those failures now carry the node's name. I do not try to infer the root cause from them, since that would be guesswork about the host.

A test should make the host refuse one step at a time and check the recorded message. One input port and one output port are worth pinning down with their full text, because the two loops pass different direction words. The author, name, version and category each deserve a case showing that a failure is now recorded and that the remaining steps still run. A load in which nothing is refused should record no failure, and the node's colour, ports and category should be registered with the same values as before. If any existing test expects an empty message for a refused definition call, it would have to be updated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * name and version, then register_node builds the node's definition: its colour, one port group,
  * each input port with its default value, and each output port. Every port takes any context and
  * the same three trailing constraint values, and the registered item is filed under the node's
- * category. unload_plugin logs a verbose line naming the plug-in it unloads.
+ * category. A step that gives a failed status is recorded with a message naming the node and the
+ * step, and loading goes on. unload_plugin logs a verbose line naming the plug-in it unloads.
  */
 #include "frame/plugin.h"
 
@@ -37,43 +38,68 @@
   return XSI::CValue();
 }
 
+// A number as a failure message shows it. The SDK makes the text, since its operations never
+// throw: a message that cannot be stored must not stop the registration.
+XSI::CString number_text(ULONG number) {
+  return XSI::CString(XSI::CValue(static_cast<int>(number)));
+}
+
+// The step of adding a port, with the values the host may have refused. For example,
+// add the input port "String" (id 0, data type 131072, structure 1)
+XSI::CString add_port_step(const wchar_t* direction, const Port& port) {
+  return XSI::CString(L"add the ") + XSI::CString(direction) + XSI::CString(L" port \"") +
+         XSI::CString(port.name) + XSI::CString(L"\" (id ") + number_text(port.id) +
+         XSI::CString(L", data type ") + number_text(port.data_type) +
+         XSI::CString(L", structure ") + number_text(port.structure) + XSI::CString(L")");
+}
+
+// The message recorded when a step fails. For example, a node named "probe" gives
+// "probe: could not set the colour".
+XSI::CString failure_message(const NodeInfo& node, const XSI::CString& step) {
+  return XSI::CString(node.name) + XSI::CString(L": could not ") + step;
+}
+
 void register_node(XSI::PluginRegistrar& registrar, const NodeInfo& node) {
-  const XSI::CString no_message;
   const XSI::CValue no_limit;
   XSI::ICENodeDef definition;
   const XSI::CString name(node.name);
   definition = XSI::Application().GetFactory().CreateICENodeDef(name, name);
 
   definition.PutColor(node.colour.red, node.colour.green, node.colour.blue)
-      .AssertSucceeded(no_message);
-  definition.AddPortGroup(kPortGroup, 1, 1, XSI::CString()).AssertSucceeded(no_message);
+      .AssertSucceeded(failure_message(node, XSI::CString(L"set the colour")));
+  definition.AddPortGroup(kPortGroup, 1, 1, XSI::CString())
+      .AssertSucceeded(failure_message(node, XSI::CString(L"add the port group")));
   for (const Port& port : node.inputs) {
     const XSI::CString port_name(port.name);
     definition
         .AddInputPort(port.id, kPortGroup, port.data_type, port.structure, kAnyContext, port_name,
                       port_name, value_of(port.default_value), no_limit, no_limit, kConstraints[0],
                       kConstraints[1], kConstraints[2])
-        .AssertSucceeded(no_message);
+        .AssertSucceeded(failure_message(node, add_port_step(L"input", port)));
   }
   for (const Port& output : node.outputs) {
     const XSI::CString output_name(output.name);
     definition
         .AddOutputPort(output.id, output.data_type, output.structure, kAnyContext, output_name,
                        output_name, kConstraints[0], kConstraints[1], kConstraints[2])
-        .AssertSucceeded(no_message);
+        .AssertSucceeded(failure_message(node, add_port_step(L"output", output)));
   }
 
   XSI::PluginItem item = registrar.RegisterICENode(definition);
-  item.PutCategories(XSI::CString(node.category));
+  item.PutCategories(XSI::CString(node.category))
+      .AssertSucceeded(failure_message(node, XSI::CString(L"set the category")));
 }
 
 }  // namespace
 
 XSI::CStatus load_plugin(XSI::PluginRegistrar& registrar, const NodeInfo& node) {
-  registrar.PutAuthor(XSI::CString(node.author));
+  registrar.PutAuthor(XSI::CString(node.author))
+      .AssertSucceeded(failure_message(node, XSI::CString(L"set the author")));
   // For example, a node named "probe" registers as "probe Plugin".
-  registrar.PutName(XSI::CString(node.name) + XSI::CString(L" Plugin"));
-  registrar.PutVersion(node.version.major, node.version.minor);
+  registrar.PutName(XSI::CString(node.name) + XSI::CString(L" Plugin"))
+      .AssertSucceeded(failure_message(node, XSI::CString(L"set the plug-in's name")));
+  registrar.PutVersion(node.version.major, node.version.minor)
+      .AssertSucceeded(failure_message(node, XSI::CString(L"set the version")));
   register_node(registrar, node);
   return sdk::success();
 }
